The settings file tests capture the program's log and count the lines that name a key in two different ways. The test of the numeric keys spells out the capture of standard error by hand and carries its own copy of the counting loop, although this file already has shared helpers that do both. Whoever changes how log lines are counted must find and change two loops, and a reader must compare them to see that they agree. There should be one way of doing this throughout the file, with the same checks and expectations as today.

The numeric key test does two jobs by hand. Its `load` lambda calls `testing::internal::CaptureStderr()`, loads the settings file and returns `testing::internal::GetCapturedStderr()`. A local lambda, `linesNaming`, captures `named` and counts how often that text occurs in a log. Further down, between this test and the next, the file defines the free functions `logOf` and `linesNaming`, which contain the same capture pair and the same `find` loop.

The cause is the order of the definitions. The free functions stand after the numeric key test, so that test cannot call them, and it has to bring its own version. Because the local lambda shares its name with the later function but takes one argument instead of two, `linesNaming(log)` and `linesNaming(log, named)` mean the same thing in different parts of the file. That is easy to misread, and a correction to one loop leaves the other as it was.

I put the two free functions directly after the fixture class, ahead of the first test, and let the numeric key test use them. `load` still writes the file first and then returns `logOf([&] { settings_->loadSettingsIni(file_); })`. The local counting lambda goes away, and its three calls pass `named` explicitly. The bodies of both functions stay as they are; I only give `linesNaming` a comment that says what it counts, since it has none and now stands further from the tests that use it.

There are other ways to do this. Forward declarations above the numeric key test would make the calls compile, but they would leave the definitions in the middle of the tests and add two more lines to keep in step. Moving the test just below the helpers would keep the order of the tests, but it would also leave the definitions in the middle of them. Static members of the fixture would work too, but neither function uses any fixture state, so free functions describe them better. I could also keep a one-argument lambda that forwards to the shared function, but that would preserve the two meanings of the name, and passing `named` costs little.

The counting does not change. Take a key with section `Settings` and name `ML_Intens`, so that `named` is `[Settings] ML_Intens=`. For an empty log, the local lambda gets `npos` from its first `find` and returns 0, and the shared function does the same. For a log that holds this text once, both find it, increase `n` to 1, search again from `at + 1` and stop. For a log that holds it twice, both return 2, so the expectation of exactly 1 still fails when a bad value is reported twice.

The extent of the capture matters as well. In the present lines `writeIni` runs before `CaptureStderr()`, and only `loadSettingsIni` runs between the start and the end of the capture. I keep that boundary: `writeIni` stays outside the function handed to `logOf`, so the captured text covers the same work as before. If `loadSettingsIni` throws, the capture is left open under both versions. I do not try to alter that here, because it would be a different change.

Nothing else needs to follow. `logOf` takes a `std::function<void()>`, and its definition only moves within the same file, so it needs no further include. The nested lambda captures by reference inside `load`, which already captures by reference, so `settings_` and `file_` are reachable in it. The later tests that use the two functions probably need no attention, since the names and parameters stay the same and the definitions only come earlier.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin the helpers down. A missing key must give 0 lines naming it, each bad value must give exactly 1, and a value inside the range must give 0. Those three checks keep their numbers, and the latter two still print the log when they fail. A shared function that counted wrongly would show up in them at once.

@@ -59,6 +59,20 @@
   std::unique_ptr<SettingsFiles> settings_;
   fs::path file_ = home_.path() / "test.INI";
 };
+
+/// What the program logs while `read` runs.
+std::string logOf(const std::function<void()>& read) {
+  testing::internal::CaptureStderr();
+  read();
+  return testing::internal::GetCapturedStderr();
+}
+
+/// How often `log` holds `named`, the text by which a log line names a key.
+int linesNaming(const std::string& log, const std::string& named) {
+  int n = 0;
+  for (size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1)) ++n;
+  return n;
+}
 
 TEST_F(SettingsFilesTest, WritesEveryKeyInItsOrderAndReadsItBack) {
   startMeasuring();
@@ -331,17 +345,10 @@
     };
     const auto load = [&](const std::string& value) {
       writeIni(head + (value.empty() ? std::string() : k.key + "=" + value + "\r\n"));
-      testing::internal::CaptureStderr();
-      settings_->loadSettingsIni(file_);
-      return testing::internal::GetCapturedStderr();
+      return logOf([&] { settings_->loadSettingsIni(file_); });
     };
     const std::string named = "[" + k.section + "] " + k.key + "=";
-    const auto linesNaming = [&named](const std::string& log) {
-      int n = 0;
-      for (size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(linesNaming(load("")), 0) << "a missing key is no fault";
+    EXPECT_EQ(linesNaming(load(""), named), 0) << "a missing key is no fault";
     const double byDefault = current();
     std::vector<std::string> bad = {"nan", "inf", "-inf", "1e999", "x"};
     if (k.range) {
@@ -356,33 +363,20 @@
     for (const std::string& value : bad) {
       SCOPED_TRACE(value);
       const std::string log = load(value);
-      EXPECT_EQ(linesNaming(log), 1) << log;
+      EXPECT_EQ(linesNaming(log, named), 1) << log;
       EXPECT_DOUBLE_EQ(current(), byDefault);
     }
     if (k.range) {
       double inside = (k.range->min + k.range->max) / 2;
       if (k.kind == SettingsFiles::Kind::Int) inside = std::floor(inside);
       const std::string log = load(text(inside));
-      EXPECT_EQ(linesNaming(log), 0) << log;
+      EXPECT_EQ(linesNaming(log, named), 0) << log;
       const double written = std::stod(text(inside));
       EXPECT_NEAR(current(), written, 1e-6 * std::max(1.0, std::abs(written))) << "a value of the range is taken";
     }
   }
   EXPECT_GE(ranged, 20) << "the spin edits and the factors have their ranges";
   EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front().text;
-}
-
-/// What the program logs while `read` runs.
-std::string logOf(const std::function<void()>& read) {
-  testing::internal::CaptureStderr();
-  read();
-  return testing::internal::GetCapturedStderr();
-}
-
-int linesNaming(const std::string& log, const std::string& named) {
-  int n = 0;
-  for (size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1)) ++n;
-  return n;
 }
 
 // The values no spin edit holds: the head's measuring-light compensation
